The decryption benchmarks only ever read a set of 1000 fields, which the schedule cache holds with ease. The cache is sized for lists of some 20,000 rows and evicts at random for the sake of lists longer than that, yet no benchmark shows what either kind of list costs. We want the cost per field of reading a whole list again at these lengths, together with how many key numbers it carries and how often a schedule is missed. The warm decryption benchmarks should report their miss rate too, and a floor should reflect many schedules in memory.

The field sets used for decryption come from `fieldSet`, which always makes `FieldsPerSet` fields, that is 1000. The comment on that constant says the number is fewer than the cache holds. So the warm decryption numbers describe one situation only, a short list whose schedules all stay cached.

That is the easy case for the cache. From the rest of the program I know that `ScheduleCache` keeps 32768 schedules by default, that this capacity is meant for a list of 20,000 rows with titles and payloads both read, and that a full cache drops a random entry because long lists are read repeatedly in the same order. Both are design decisions about performance, and the benchmarks should be able to support or refute them.

The number of fields is not the number of schedules, because every field is encrypted under a random key number. With 65536 key numbers, n fields carry about 65536 * (1 - exp(-n / 65536)) different ones. For 1000 fields that is about 992, for 40,000 about 29,900, and for 80,000 about 46,200. I therefore choose 40,000 as the length that nearly fills the cache and 80,000 as the length that clearly exceeds it, and I write the formula next to the constants so that nobody has to rediscover why 40,000 fields still fit.

`fieldSet` gets a second parameter for the count, with `FieldsPerSet` as its default. The callers that pass only a byte size keep getting the same 1000 fields, so their timings remain comparable with earlier ones.

The obvious alternative is to give the existing warm benchmarks a second argument and let them run over longer sets. I decide against it because they read one field per iteration. The library picks the iteration count, so a run could stop in the middle of an 80,000-field list and time only its beginning. The entries for the beginning are also the ones that have been exposed to eviction the longest since they were last read, so a partial pass would give a biased miss rate.

In `BM_DecryptField_List` one iteration is therefore a complete pass over the list, and the item count is iterations times fields, so the rate per field can still be read directly. A full pass over the long list probably takes long enough that the library needs few iterations, which also limits how often the expensive setup is repeated. I report this benchmark in milliseconds, since nanoseconds for tens of thousands of fields are hard to read.

The state of the cache before timing matters as well. Making the fields most likely leaves their schedules in the cache already, but encrypting is not the same history as reading the list repeatedly. The new benchmark reads the list three times untimed first, so that the mix of kept and dropped entries has a chance to settle. Three passes is a judgement and not a proof of convergence, but it costs nothing for the short list and a bearable amount for the long one.

A time alone would not explain itself, so the list benchmark publishes two counters. `key_numbers` counts the different key numbers actually present, read from the first two bytes of each field, high byte first, which is the documented field form. `miss_rate` is the number of schedules made per field read. With both, a reader can see whether a slow result comes from a list that does not fit or from something else.

The miss rate calculation exists today only at the end of the warm encryption benchmark. I move it into `reportMissRate`, which takes the miss count from before the loop and the number of fields processed. For the encryption benchmark the value is the same quotient as now, the difference in misses divided by `st.iterations()`. The two warm decryption benchmarks take their starting count after their warm-up loop and report through the same function.

For those two the expected value is 0. Their 1000 fields carry at most 1000 key numbers, all of them have been read once, and the cache has room for 32768. At present a regression that made the cache forget entries would only show up as a slower time that somebody has to interpret, whereas a non-zero `miss_rate` names the cause at once.

The list lengths can be worked through in the same way. At 40,000 fields the expected 29,900 key numbers lie below 32768 with a margin far larger than the random spread, so `miss_rate` should be 0 again. At 80,000 fields the cache can hold at most 32768 of about 46,200 key numbers when a pass begins, so at least some 13,400 schedules have to be made in each pass, which is about 0.17 per field. The real value will be higher, and how much higher is exactly what the eviction policy decides.

The floor needs a companion. `BM_CipherFloor_CbcOnly` decrypts every text under a single schedule, which stays in the processor's cache throughout. A schedule has 4168 bytes, so the 30,000 or so of a full list occupy about 125 MB, and a cache hit then probably includes fetching part of that from main memory. Measured against the present floor, that cost would look like overhead of the field cipher. `BM_CipherFloor_CbcPerSchedule` prepares one schedule for each text and runs at 1000 and 30,000, and I narrow the comment on the single-schedule floor accordingly.

`BlowfishSchedule` cannot be copied, so the vector of schedules is constructed at its final size and each element is then keyed in place with `setKey`. That needs only the default constructor and never relocates an element. The objects wipe themselves when the vector is destroyed, outside the timed loop.

There is no pass or fail here, so the checks are on the reported counters. `key_numbers` should be near 992, 29,900 and 46,200 for the three lengths, `miss_rate` should be 0 for the first two and above roughly 0.17 for the third, and both warm decryption benchmarks should show 0. The price is a longer run, mainly from encrypting 80,000 fields and preparing 30,000 schedules, and somebody in a hurry can leave these out with the library's usual name filter.

@@ -1,8 +1,11 @@
 // The field cipher's cost per field, with and without prepared key schedules,
-// against the floor of a Blowfish key schedule plus one short CBC decryption.
+// against the floor of a Blowfish key schedule plus one short CBC decryption,
+// for single fields and for lists of up to more key numbers than the cache holds.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <QByteArray>
@@ -15,14 +18,19 @@
 
 constexpr int FieldsPerSet = 1000; // fewer than the cache holds, as a list of rows
 
+// Longer lists. Key numbers are drawn at random, so n fields carry about
+// 65536 * (1 - exp(-n / 65536)) different ones.
+constexpr int FullList = 40000; // 20,000 rows of two fields: some 30,000 key numbers, which still fit
+constexpr int LongList = 80000; // some 46,000 key numbers, more than the cache holds
+
 QByteArray valueOf(int bytes) {
     return QByteArray(bytes, 'v');
 }
 
-std::vector<QByteArray> fieldSet(int bytes) {
+std::vector<QByteArray> fieldSet(int bytes, int count = FieldsPerSet) {
     std::vector<QByteArray> fields;
-    fields.reserve(FieldsPerSet);
-    for (int i = 0; i < FieldsPerSet; ++i)
+    fields.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         fields.push_back(CRY::EncryptField(valueOf(bytes)));
     return fields;
 }
@@ -32,6 +40,27 @@
     ~KeyTableScope() { CRY::UnloadKeyTable(); }
 };
 
+// How many different key numbers stand at the heads of the fields (2 bytes, high first).
+int keyNumbersIn(const std::vector<QByteArray> &fields) {
+    std::vector<bool> seen(static_cast<std::size_t>(CRY::KeyCount));
+    int found = 0;
+    for (const auto &f : fields) {
+        const std::size_t high = static_cast<std::uint8_t>(f.at(0));
+        const std::size_t low = static_cast<std::uint8_t>(f.at(1));
+        if (!seen[high * 256 + low]) {
+            seen[high * 256 + low] = true;
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Key schedules made per field since the cache had counted missesBefore misses.
+void reportMissRate(benchmark::State &st, long long missesBefore, long long fields) {
+    st.counters["miss_rate"] = static_cast<double>(CRY::scheduleCache().misses() - missesBefore) /
+                               static_cast<double>(fields);
+}
+
 // Every encryption meets a cache emptied just before: one key schedule each.
 void BM_EncryptField_Cold(benchmark::State &st) {
     KeyTableScope table;
@@ -56,8 +85,7 @@
     for (auto _ : st)
         benchmark::DoNotOptimize(CRY::EncryptField(value));
     st.SetItemsProcessed(st.iterations());
-    st.counters["miss_rate"] = static_cast<double>(CRY::scheduleCache().misses() - missesBefore) /
-                               static_cast<double>(st.iterations());
+    reportMissRate(st, missesBefore, st.iterations());
 }
 
 void BM_DecryptField_Cold(benchmark::State &st) {
@@ -79,10 +107,12 @@
     const auto fields = fieldSet(static_cast<int>(st.range(0)));
     for (const auto &f : fields)
         CRY::DecryptField(f);
+    const long long missesBefore = CRY::scheduleCache().misses();
     std::size_t i = 0;
     for (auto _ : st)
         benchmark::DoNotOptimize(CRY::DecryptField(fields[i++ % fields.size()]));
     st.SetItemsProcessed(st.iterations());
+    reportMissRate(st, missesBefore, st.iterations());
 }
 
 // The inner decryption alone, as a packed record is read.
@@ -91,10 +121,33 @@
     const auto fields = fieldSet(static_cast<int>(st.range(0)));
     for (const auto &f : fields)
         CRY::DecryptToPlainBytes(f);
+    const long long missesBefore = CRY::scheduleCache().misses();
     std::size_t i = 0;
     for (auto _ : st)
         benchmark::DoNotOptimize(CRY::DecryptToPlainBytes(fields[i++ % fields.size()]));
     st.SetItemsProcessed(st.iterations());
+    reportMissRate(st, missesBefore, st.iterations());
+}
+
+// A whole list read again from top to bottom, one reading an iteration, so that
+// the miss rate covers every field alike. The untimed readings before it let
+// the cache settle where the list has more key numbers than it holds.
+void BM_DecryptField_List(benchmark::State &st) {
+    KeyTableScope table;
+    const int count = static_cast<int>(st.range(1));
+    const auto fields = fieldSet(static_cast<int>(st.range(0)), count);
+    for (int reading = 0; reading < 3; ++reading) {
+        for (const auto &f : fields)
+            benchmark::DoNotOptimize(CRY::DecryptField(f));
+    }
+    const long long missesBefore = CRY::scheduleCache().misses();
+    for (auto _ : st) {
+        for (const auto &f : fields)
+            benchmark::DoNotOptimize(CRY::DecryptField(f));
+    }
+    st.SetItemsProcessed(st.iterations() * count);
+    reportMissRate(st, missesBefore, st.iterations() * count);
+    st.counters["key_numbers"] = keyNumbersIn(fields);
 }
 
 // Cipher floor: key schedule plus CBC decryption of one 24-byte cipher text,
@@ -120,7 +173,8 @@
     st.SetItemsProcessed(st.iterations() * n);
 }
 
-// The same decryptions under one prepared schedule: what a cache hit leaves.
+// The same decryptions under one prepared schedule: what a cache hit leaves
+// while the schedule is still in the processor's own cache.
 void BM_CipherFloor_CbcOnly(benchmark::State &st) {
     const int n = static_cast<int>(st.range(0));
     std::vector<std::array<std::uint8_t, 32>> texts(static_cast<std::size_t>(n));
@@ -139,6 +193,28 @@
     st.SetItemsProcessed(st.iterations() * n);
 }
 
+// The same decryptions with a prepared schedule for each text: what a cache hit
+// leaves in a list, where the schedules together may outgrow the processor's cache.
+void BM_CipherFloor_CbcPerSchedule(benchmark::State &st) {
+    const int n = static_cast<int>(st.range(0));
+    std::vector<std::array<std::uint8_t, 32>> texts(static_cast<std::size_t>(n));
+    std::vector<CryptoLib::BlowfishSchedule> schedules(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::uint8_t key[16];
+        CryptoLib::RNG_Nonce(key, 16, "", 0);
+        CryptoLib::RNG_Nonce(texts[i].data(), 32, "", 0);
+        schedules[i].setKey(key, 16);
+    }
+    std::uint8_t plain[24];
+    for (auto _ : st) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            schedules[i].cbc(plain, texts[i].data() + 8, 24, texts[i].data(), CryptoLib::Decrypt);
+            benchmark::DoNotOptimize(plain);
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * n);
+}
+
 } // namespace
 
 BENCHMARK(BM_EncryptField_Cold)->Arg(32)->Arg(512);
@@ -146,7 +222,14 @@
 BENCHMARK(BM_DecryptField_Cold)->Arg(32)->Arg(512);
 BENCHMARK(BM_DecryptField_Warm)->Arg(32)->Arg(512);
 BENCHMARK(BM_DecryptToPlainBytes_Warm)->Arg(32)->Arg(512);
+BENCHMARK(BM_DecryptField_List)
+    ->ArgNames({"bytes", "fields"})
+    ->Args({32, FieldsPerSet})
+    ->Args({32, FullList})
+    ->Args({32, LongList})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CipherFloor_ScheduleAndCbc)->Arg(1000);
 BENCHMARK(BM_CipherFloor_CbcOnly)->Arg(1000);
+BENCHMARK(BM_CipherFloor_CbcPerSchedule)->Arg(1000)->Arg(30000);
 
 BENCHMARK_MAIN();
